The watermark bench tries the preview only with a 600 x 300 watermark image, which is small enough to be scaled on the window's thread. A large image is scaled on a worker instead, and the bench has no figures for that. Please add a large watermark image to the run at both dialog sizes. It should show how long the preview takes to catch up after the image is named and after the pane changes size, how long the window pauses meanwhile, and what a settled refresh costs. For comparison, also time the same scaling on the window's thread. The existing figures must keep their meaning.

The bench writes one watermark image, `mark.bmp`, from `KeyedMark()`, and that picture is fixed at 600 x 300. `WatermarkPreview` chooses where to scale a mark by its pixel count: up to `kMarkPixelsScaledAtOnce`, which is 1,000,000, on the window's thread, and above that on a worker. 600 x 300 is 180,000 pixels, so the figures taken per pane size never involve the worker. The route meant for large marks is therefore the one these figures say nothing about.

That route deserves its own figures because its cost has a different shape. With a small mark, the refresh call contains everything, so timing the call is enough. With a large mark, the call returns early, the preview keeps the copy scaled last, and the right one is stamped when the worker delivers it. Timing only the call would make the large mark look almost free while the user still looks at a watermark of the wrong size.

So two quantities matter for each change: the time until no scaling is pending, and the longest gap in the event loop until then. `TimeUntil` already returns exactly that pair in `Opening`, and `PrintOpening` prints it. I use both as they are, with `ScalingMark()` as the condition to wait on. The heartbeat keeps the event loop running, which the delivery from the worker needs anyway.

The large mark is 4000 x 2000, that is 8,000,000 pixels, well above the threshold. I do not want this to depend on someone remembering the threshold, so a `static_assert` requires the small mark to be at or below `kMarkPixelsScaledAtOnce` and the large one above it. If the constant moves far enough to put both marks on the same side, the bench stops compiling instead of quietly measuring one route twice.

`KeyedMark` gets a size parameter instead of a sibling function. The small mark has to stay the same picture, or its figures could no longer be compared with earlier runs. Its border is 40 pixels today. Written as `size.height * 2 / 15`, a height of 300 gives 40, so the pale area still covers rows 40 to 259 and columns 40 to 559. A height of 2000 gives 266. I fill each row through `scanLine`, since `setPixel` per pixel is needlessly slow over millions of pixels.

The large mark is measured in the same window, directly after `MeasurePane`, inside the loop over the two dialog sizes. That window already holds the generated sample fitted to the pane, so both marks are judged against the same scale. A second window would have to be given the sample again and would add an opening that has nothing to do with scaling. The price is that the mark must be put back: the function remembers `data.settings.imagePath` and names it again at the end, so the next dialog size starts with the small mark.

Naming the image goes through the path box, as the opening measurement does for a photo. The wait ends when the mark pane holds that path with pixels and no scaling is pending. The last condition is what makes this figure new: the decode alone is not the end of the story for a large mark. I expect the window to refresh its preview in the same event that delivers the decoded mark. If it does not, the figure ends slightly early, and that still has to be checked against the window's code.

For a resize I call `FitTo` with a slightly smaller area and then refresh. Both width and height shrink by `kSizeStep`, which is 2 pixels. Shrinking only the width could leave the scale unchanged in a pane whose height limits a 3:2 sample. The ten repeats alternate between the smaller area and the pane's own size, starting with the smaller one. The preview remembers only the copy scaled last, so every repeat asks for a scale it does not hold.

That argument rests on the preview's behaviour, so the bench checks it in its output. Right after each refit the start function looks at `ScalingMark()` and counts the times it is true. The line with the longest pause ends with that count out of 10. If a refresh turned out to fit the sample back to the pane by itself, the count would drop, and the reader would know the timings beside it do not describe worker scaling. I prefer this to failing the run, because the other figures remain useful.

The preview also promises that only the latest scale matters. To exercise that, one more measurement sends 20 sizes in succession, one per beat of the heartbeat, and then waits until nothing is pending. Sending all of them inside the start function would block the loop for the whole series and report that as the pause. With one per beat, the pause reflects a single step. The last size is 40 pixels smaller both ways, which still leaves a usable area in any realistic pane.

After that the sample is fitted to the pane's own size again and the bench waits once more, without printing. Only then is the ordinary refresh timed, with position and opacity changing as in the other refresh figures. Without this wait, some of those repeats could stamp an older copy while the worker is still busy, and the median would mix two situations.

The comparison figure copies the decoded mark and rescales it with `RescaleMode::Nearest` on the calling thread, at the size given by the preview's `Scale()`. The copy is included because `Rescale` changes its own image, and the preview likewise works from a copy. Nearest pixel matches how the preview keeps the key colour exact. Set beside the longest pause, this shows how much time the worker really takes off the window. If the pause comes close to it, the copying is probably still done on the window's thread.

The best and the median now come from two kinds of loops, so I move the sorting at the end of `Measure` into `Summary`. For 15 repeats the median is still the element at index 7 of the sorted times, and for the 10 rescalings it is the one at index 5. Existing lines keep their labels and format, and the new ones fit the same 34-character name column. Writing the two marks becomes `WriteMark`, with the same early return of 1 when either file cannot be made.

There is no sensible automated check on the timings themselves. What can be pinned down is structural: the compile-time condition on the two mark sizes, and a run that finishes with the worker count at 10 of 10 for both dialog sizes. One thing to watch is the window's own layout timer, which may fire during the first measurement after a real resize and refit the sample. The wait still ends in a settled state, so at worst that one figure is a little high.

@@ -4,6 +4,12 @@
 // watermark image reloaded, the full sample stamped and split, the pane scaling it down), for
 // an image and a text watermark. Also the scaling a resize makes on the window's thread: the
 // sample as kept (reduced to a 1920 x 1200 screen) fitted to the pane again.
+//
+// The same pane with a watermark image of 8 megapixels, which the preview scales on a worker:
+// how long from naming the image until the preview has it at the pane's scale, from a new size
+// until the copy for that size has arrived, and from the first of a row of sizes until the copy
+// for the last one has, each with the longest pause of the window's event loop meanwhile; a
+// refresh once the copy is there; and the same scaling made on the window's thread.
 //
 // Then the dialog opened over a folder holding one photo (PHOTO, or a generated 12-megapixel
 // JPEG), as a user opens it: how long until the preview shows, and the longest pause of the
@@ -33,6 +39,7 @@
 #include "forms/WatermarkDialog.h"
 #include "forms/WatermarkDialogWindow.h"
 #include "forms/WatermarkPictureLoader.h"
+#include "forms/WatermarkPreview.h"
 #include "imaging/draw/ImageBridge.h"
 #include "platform/qt/QtText.h"
 #include "platform/ui/FakeServices.h"
@@ -47,6 +54,16 @@
 constexpr int kSampleHeight = 2000;
 constexpr int kRepeats = 15;
 constexpr PictureSize kScreen{1920, 1200};
+constexpr PictureSize kSmallMark{600, 300};
+constexpr PictureSize kLargeMark{4000, 2000};
+// New sizes given to the preview of the large mark: one at a time, and in a row without waiting.
+constexpr int kRescalings = 10;
+constexpr int kRowOfSizes = 20;
+constexpr int kSizeStep = 2;
+
+constexpr std::int64_t PixelCount(PictureSize size) { return std::int64_t{size.width} * size.height; }
+static_assert(PixelCount(kSmallMark) <= kMarkPixelsScaledAtOnce && PixelCount(kLargeMark) > kMarkPixelsScaledAtOnce,
+              "the small mark is scaled on the window's thread, the large one on a worker");
 
 // Smooth colour with fine detail, as a photo has.
 QImage GeneratedSample() {
@@ -63,19 +80,33 @@
     return picture;
 }
 
-QImage KeyedMark() {
-    QImage mark(600, 300, QImage::Format_RGB32);
+// A pale rectangle inside a border of the key colour, the border in proportion to the height.
+QImage KeyedMark(PictureSize size) {
+    QImage mark(size.width, size.height, QImage::Format_RGB32);
     mark.fill(qRgb(255, 0, 255));
-    for (int y = 40; y < 260; ++y) {
-        for (int x = 40; x < 560; ++x) mark.setPixel(x, y, qRgb(240, 240, 240));
+    const int border = size.height * 2 / 15;
+    for (int y = border; y < size.height - border; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(mark.scanLine(y));
+        std::fill(row + border, row + size.width - border, qRgb(240, 240, 240));
     }
     return mark;
+}
+
+bool WriteMark(PictureSize size, const std::string& path) {
+    RasterImage mark(ImageFormat::Bmp);
+    return FromQImage(KeyedMark(size), mark) && mark.SaveFile(path.c_str(), ImageFormat::Bmp);
 }
 
 struct Figures {
     double best = 0;
     double median = 0;
 };
+
+// Of at least one time.
+Figures Summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
 
 // Each repeat first changes the position or the opacity, as the user does.
 Figures Measure(const std::function<void(int)>& work) {
@@ -86,8 +117,7 @@
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         times.push_back(elapsed.count());
     }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    return Summary(std::move(times));
 }
 
 void Print(const char* name, const Figures& figures) {
@@ -171,6 +201,84 @@
 
 void PrintOpening(const char* name, const Opening& figures) {
     std::printf("%-34s ready %7.1f ms  longest pause %6.1f ms\n", name, figures.readyMs, figures.longestPauseMs);
+}
+
+// Names a watermark image, as if typed into the box, and waits until it is decoded and no
+// scaling of it is pending.
+Opening NameMark(WatermarkDialogWindow& window, const std::string& markPath) {
+    auto* path = FindControlAs<QLineEdit>(&window, watermark_ids::kImagePath);
+    return TimeUntil(
+        [&] {
+            path->setText(ToQString(markPath));
+            window.RefreshWatermarkPreview();
+        },
+        [&] {
+            const PhotoRecord& shown = window.MarkPane()->Source();
+            return shown.path == markPath && shown.photo.HasPixels() && !window.PreviewPixels().ScalingMark();
+        });
+}
+
+// The large watermark image over the sample MeasurePane left in the window; the image named
+// before is named again at the end. False when the large image cannot be read.
+bool MeasureLargeMark(WatermarkDialogWindow& window, WatermarkDialog& data, const std::string& largePath,
+                      ImageView& pane) {
+    const std::string usualPath = data.settings.imagePath;
+    data.settings.kind = WatermarkKind::Image;
+    window.UpdateKindControls();
+    PrintOpening("large mark named", NameMark(window, largePath));
+
+    WatermarkPreview& pixels = window.PreviewPixels();
+    // Smaller both ways, so the scale changes whichever side limits the sample.
+    const auto refit = [&](int smaller) {
+        pixels.FitTo(pane.width() - smaller, pane.height() - smaller);
+        window.RefreshWatermarkPreview();
+    };
+    const auto settled = [&] { return !pixels.ScalingMark(); };
+
+    std::vector<double> times;
+    double longestPause = 0;
+    int onWorker = 0;
+    for (int i = 0; i < kRescalings; ++i) {
+        const Opening rescaled = TimeUntil(
+            [&] {
+                refit(i % 2 == 0 ? kSizeStep : 0);
+                if (pixels.ScalingMark()) ++onWorker;
+            },
+            settled);
+        times.push_back(rescaled.readyMs);
+        longestPause = std::max(longestPause, rescaled.longestPauseMs);
+    }
+    Print("large mark rescaled on resize", Summary(std::move(times)));
+    std::printf("%-34s longest pause %6.1f ms  on a worker %d of %d\n", "window while rescaling", longestPause, onWorker,
+                kRescalings);
+
+    // One size per beat: the scalings overtaken by a later size are dropped.
+    int step = 0;
+    const Opening row = TimeUntil([&] { refit(++step * kSizeStep); },
+                                  [&] {
+                                      if (step == kRowOfSizes) return settled();
+                                      refit(++step * kSizeStep);
+                                      return false;
+                                  });
+    PrintOpening("large mark, row of new sizes", row);
+
+    // The pane's own size again, its copy arrived before the refreshes are timed.
+    TimeUntil([&] { refit(0); }, settled);
+    Print("refresh, large image mark", Measure([&](int repeat) {
+              ChangeSomething(data.settings, repeat);
+              window.RefreshWatermarkPreview();
+          }));
+
+    PhotoRecord mark;
+    if (!mark.LoadFromPath(largePath)) return false;
+    const int width = std::max(1, static_cast<int>(mark.photo.Width() * pixels.Scale()));
+    const int height = std::max(1, static_cast<int>(mark.photo.Height() * pixels.Scale()));
+    Print("large mark scaled on window thread", Measure([&](int) {
+              RasterImage copy(mark.photo, true, false, false);
+              copy.Rescale(width, height, RescaleMode::Nearest);
+          }));
+    NameMark(window, usualPath);
+    return true;
 }
 
 // The dialog over a folder holding a copy of the photo: the sample is that photo at full size
@@ -225,10 +333,8 @@
 
     QTemporaryDir folder;
     const std::string markPath = FromQString(folder.path()) + "/mark.bmp";
-    {
-        RasterImage mark(ImageFormat::Bmp);
-        if (!FromQImage(KeyedMark(), mark) || !mark.SaveFile(markPath.c_str(), ImageFormat::Bmp)) return 1;
-    }
+    const std::string largeMarkPath = FromQString(folder.path()) + "/large-mark.bmp";
+    if (!WriteMark(kSmallMark, markPath) || !WriteMark(kLargeMark, largeMarkPath)) return 1;
     PhotoRecord sample;
     if (!FromQImage(GeneratedSample(), sample.photo)) return 1;
     sample.path = "sample.jpg";
@@ -251,6 +357,7 @@
         window.resize(size);
         QCoreApplication::processEvents();
         MeasurePane(window, data, sample, pane);
+        if (!MeasureLargeMark(window, data, largeMarkPath, pane)) return 1;
     }
     window.hide();
 
